Opening a store trusts the schema version number too far. A database from another program that carries our current number, or a negative one, passes the checks, although such a file should be refused and left as it was. The reasons given for refusals are thin too. A damaged file shows just the first finding, a foreign database is not described, a journal mode that will not switch can leave empty brackets, and several failed steps show bare driver text. Please refuse those files, and have each of these reasons say what was found or which step failed, kept short.

The check that runs before a store is accepted relies on the number in user_version. A number above kSchemaVersion is refused as newer, and 0 is accepted when sqlite_master is empty. No other number is questioned. The header promises that a file belonging to another program is refused and left as it was, and the present condition keeps that promise for version 0 but not for other numbers.

The most likely case is the number 1. kSchemaVersion is 1, and 1 is also the natural first number for any program that uses user_version. Take a notes database with user_version 1 and a single table called notes. The present lines compare 1 with the upper limit, skip the version 0 block and return true. The next step is then probably the switch to write-ahead logging, which is recorded in the file, so a foreign file is altered. Queries on words or scores fail afterwards, far from the real cause.

Negative numbers are the second hole. SQLite stores user_version as a signed 32-bit integer, so -5 is a legal value. It is not greater than kSchemaVersion and it is not 0, so the check accepts it. I expect the migration to run for any number other than the current one, which means that such a file would be given our tables and have its number overwritten. This program counts up from 0, so a number below 0 can be refused without looking any further.

For the current version I want evidence from the file itself. The statements in schemaVersion1 create three tables: words, scores and accounts. I describe these tables and their columns in storeTables(), and missingParts() compares them with the rows of PRAGMA table_info. That pragma gives one row per column and no rows for a table that does not exist, so one query per table answers both questions. A missing table is reported by its name, and a missing column as table and column joined by a dot.

SQLite also has an application_id pragma that is meant for recognising a file's owner. I do not use it, because existing stores do not carry such a mark: schemaVersion1 sets user_version and nothing else of that kind. Demanding the mark would lock out good stores, and writing it would change the stored format. The tables are already in every store that this schema has created, so checking them needs no change to saved files.

Comparing the stored CREATE statements from sqlite_master with our own text would be stricter, but it would refuse a store over a difference in spacing, or over an extra column that does no harm. I check only that the needed names are present, and extra tables, columns and indexes are accepted. The check does not look at types or primary keys. A foreign database that has all six columns under the same names would still pass, but that coincidence is remote enough to accept.

With the new lines, the notes database at version 1 is refused with "missing: words, scores, accounts". If a file has a scores table with the columns name and value but lacks the other two tables, the list reads "words, scores.points, accounts". The file at -5 is refused with its number in the text. A new, empty file still reports 0, has nothing in sqlite_master and is accepted. A real store at version 1 yields an empty list and is accepted too.

The reasons deserve attention in the same pass, since a refusal is only useful if its reader can act on it. The quick_check branch reads one row and stops, although the pragma answers with several rows when it finds several faults. In the version 0 branch a count of objects is enough to refuse the file, but the text then cannot say what is in it. Reading the names from sqlite_master instead of the count serves both purposes, because an empty list of names means the same as a count of 0.

A badly damaged file can produce many findings, and a foreign database can hold many tables, so these lists need a limit. firstColumn() reads at most four rows and listed() names at most three of them, which lets the fourth row decide whether "and more" is added. For a database with tables a, b, c, d and e, the reason ends in "a, b, c and more"; with only a and b it ends in "a, b". The list of missing parts goes through listed() as well, because up to six columns can be missing.

The healthy answer from quick_check has to stay exact. It is a single row containing "ok", and listed() returns a single item unchanged, so the comparison with "ok" still holds. If the statement itself fails, as it does on a file that is not a database, the list of findings is empty and the verdict is the driver's error text, as it is now. I keep the emptiness test in the condition so that an empty answer can never count as healthy.

The journal switch has a different flaw. The present condition also covers the case where the pragma runs and returns a row whose value is not "wal". No statement has failed then, so lastError() has no text and the reason ends in empty brackets. An in-memory database shows this: SQLite answers "memory" and reports no error. The new lines remember whether an answer came and, if it did, put the mode that stays in force into the reason. If there was no answer, the driver's text is used as before.

Four of the queries run while a store is opened pass on the driver's text alone: reading user_version, reading sqlite_master, setting synchronous and creating the tables. A message such as "database is locked" does not tell which of these steps was blocked. A small helper, cannot(), puts the step in front and the driver's text in brackets, which is the form that the journal message already has. The new query for the columns reports its failure in the same way. Nothing is lost from the texts, since the driver's part is still there in full.

The phrases that callers or tests may search for stay in place. "damaged or not" and "another program's database" are still part of their messages, and the details follow them in brackets. No signature changes, so the header does not have to change with this. The one duty this adds is that a later schema version must extend storeTables() along with its own statements, and the comment there says so.

Tests should create files through a separate connection. One should set user_version to 1 beside an unrelated table, and another should set it to -5; both should expect a refusal and then find the journal mode, the tables and the number unchanged. A third should drop one column from a copy of the schema and look for its name in the reason. A version 0 database with four tables should show three names and "and more". Finally, a store that this class has created should open a second time without complaint, because wrongly refusing a good store would be the worst mistake here.

@@ -34,6 +34,34 @@
 QString text(const QByteArray& utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A reason names at most this many findings, so that it stays short enough to read.
+constexpr qsizetype kNamedInReason = 3;
+
+// The first column of the query's rows, up to one row more than a reason names: that is enough
+// to know that there are others.
+QStringList firstColumn(QSqlQuery& query)
+{
+    QStringList rows;
+    while (rows.size() <= kNamedInReason && query.next())
+        rows.append(query.value(0).toString());
+    return rows;
+}
+
+// The findings as they appear in a reason: "a, b" or "a, b, c and more".
+QString listed(const QStringList& findings)
+{
+    const QString separator = QStringLiteral(", ");
+    if (findings.size() <= kNamedInReason)
+        return findings.join(separator);
+    return QStringLiteral("%1 and more").arg(findings.mid(0, kNamedInReason).join(separator));
+}
+
+// The reason for a failed statement: the step it belongs to, then the driver's error text.
+QString cannot(const QString& step, const QSqlQuery& query)
+{
+    return QStringLiteral("cannot %1 (%2)").arg(step, query.lastError().text());
 }
 
 // Schema version 1. Accounts belong to the network host; the embedded host leaves the
@@ -46,6 +74,51 @@
     "PRAGMA user_version = 1",
 };
 
+struct StoreTable
+{
+    QString name;
+    QStringList columns;
+};
+
+// The tables of the current schema version, by which a store is told from another program's
+// database. A new schema version has to bring this list up to date as well.
+QList<StoreTable> storeTables()
+{
+    return {
+        {QStringLiteral("words"), {QStringLiteral("word")}},
+        {QStringLiteral("scores"), {QStringLiteral("name"), QStringLiteral("points")}},
+        {QStringLiteral("accounts"),
+         {QStringLiteral("name"), QStringLiteral("hash"), QStringLiteral("sysop")}},
+    };
+}
+
+// What the database lacks of storeTables(): a table by its name, a column as "table.column".
+// Tables and columns beyond those do no harm and are passed over. Nothing when a statement
+// failed; the query then has the error.
+std::optional<QStringList> missingParts(QSqlQuery& query)
+{
+    QStringList missing;
+    const QList<StoreTable> tables = storeTables();
+    for (const StoreTable& table : tables) {
+        // A pragma takes no bound values; the names come from the list above only.
+        if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table.name)))
+            return std::nullopt;
+        // One row for each column, its name second; no row for a table that does not exist.
+        QStringList present;
+        while (query.next())
+            present.append(query.value(1).toString());
+        if (present.isEmpty()) {
+            missing.append(table.name);
+            continue;
+        }
+        for (const QString& column : table.columns) {
+            if (!present.contains(column))
+                missing.append(QStringLiteral("%1.%2").arg(table.name, column));
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 // Qt keeps connections in a table by name for the whole process, and adding a name twice replaces
@@ -99,9 +172,10 @@
     // quick_check answers with the single row "ok", or with rows that describe the damage. On a
     // file that is not a database the statement itself fails, and the verdict is then the driver's
     // error text.
-    const bool readable = query.exec(QStringLiteral("PRAGMA quick_check")) && query.next();
-    const QString verdict = readable ? query.value(0).toString() : query.lastError().text();
-    if (!readable || verdict != QLatin1String("ok")) {
+    const QStringList findings =
+        query.exec(QStringLiteral("PRAGMA quick_check")) ? firstColumn(query) : QStringList();
+    const QString verdict = findings.isEmpty() ? query.lastError().text() : listed(findings);
+    if (findings.isEmpty() || verdict != QLatin1String("ok")) {
         setError(
             error,
             QStringLiteral("the file is damaged or not a Zorbix Frenzy store (%1)").arg(verdict));
@@ -109,7 +183,7 @@
     }
     // A database in which user_version was never set reports 0.
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        setError(error, query.lastError().text());
+        setError(error, cannot(QStringLiteral("read the schema version"), query));
         return false;
     }
     *version = query.value(0).toInt();
@@ -120,15 +194,39 @@
                             .arg(kSchemaVersion));
         return false;
     }
+    // Our versions count up from 0, so a number below that was set by another program.
+    if (*version < 0) {
+        setError(error,
+                 QStringLiteral("the file holds another program's database (schema version %1)")
+                     .arg(*version));
+        return false;
+    }
+    // Another program may use the same number for its own schema, so the tables have to be ours
+    // too.
+    if (*version == kSchemaVersion) {
+        const std::optional<QStringList> missing = missingParts(query);
+        if (!missing) {
+            setError(error, cannot(QStringLiteral("read the columns of the tables"), query));
+            return false;
+        }
+        if (!missing->isEmpty()) {
+            setError(error,
+                     QStringLiteral("the file does not hold this program's tables (missing: %1)")
+                         .arg(listed(*missing)));
+            return false;
+        }
+    }
     // Version 0 fits a new file as well as a database made by something else. Only the new one has
     // an empty sqlite_master, and only that may be given our tables.
     if (*version == 0) {
-        if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next()) {
-            setError(error, query.lastError().text());
+        if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master ORDER BY rowid"))) {
+            setError(error, cannot(QStringLiteral("read the list of tables"), query));
             return false;
         }
-        if (query.value(0).toInt() != 0) {
-            setError(error, QStringLiteral("the file holds another program's database"));
+        const QStringList names = firstColumn(query);
+        if (!names.isEmpty()) {
+            setError(error, QStringLiteral("the file holds another program's database (%1)")
+                                .arg(listed(names)));
             return false;
         }
     }
@@ -140,16 +238,20 @@
 bool SqliteStore::configure(QString* error)
 {
     QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !query.next() ||
-        query.value(0).toString() != QLatin1String("wal")) {
-        setError(error, QStringLiteral("cannot switch to write-ahead logging (%1)")
-                            .arg(query.lastError().text()));
+    const bool answered = query.exec(QStringLiteral("PRAGMA journal_mode = WAL")) && query.next();
+    const QString mode = answered ? query.value(0).toString() : QString();
+    if (mode != QLatin1String("wal")) {
+        // SQLite can answer with the mode that stays in force instead of failing, and then there
+        // is no error text to show.
+        const QString cause = answered ? QStringLiteral("the journal mode stays \"%1\"").arg(mode)
+                                       : query.lastError().text();
+        setError(error, QStringLiteral("cannot switch to write-ahead logging (%1)").arg(cause));
         return false;
     }
     // Unlike the journal mode, this setting is not kept in the file and has to be made each time
     // it is opened.
     if (!query.exec(QStringLiteral("PRAGMA synchronous = FULL"))) {
-        setError(error, query.lastError().text());
+        setError(error, cannot(QStringLiteral("turn on the sync at every commit"), query));
         return false;
     }
     return true;
@@ -169,7 +271,7 @@
             // the next open() starts afresh.
             for (const char* statement : schemaVersion1) {
                 if (!query.exec(QString::fromLatin1(statement))) {
-                    setError(error, query.lastError().text());
+                    setError(error, cannot(QStringLiteral("set up the store's tables"), query));
                     return false;
                 }
             }
